Playing a kept pass follows one rule: the first pass plays as it is, and every later pass begins with the seam. TuneRender spells this rule out twice, once for a pass in memory and once for a pass in a file, and the two treat missing samples differently. The in-memory copy can read outside its vectors after a failed start with a known length, and a file cut at an odd byte silences samples that are still there. Saving also appends the pass byte by byte. Have one rule, samples moved in blocks, and silence only where samples are missing. The sound and the file format stay the same.

A kept pass can play from two places, and each has its own code for deciding where a sample comes from. For a pass in memory, copy asks sampleAt about each position. For a pass in a file, copyFromFile works out the same thing inside its loop. Both say that positions below loopSamples come from the pass itself. Beyond that, both take the index modulo loopSamples and use the seam while the index is below kSeamSamples. Nothing ties the two versions together, so a change to one can easily miss the other.

The in-memory version is also needlessly fine-grained. For every sample, copy calls complete(), and past the first pass sampleAt does a 64-bit modulo. Yet consecutive positions nearly always come from consecutive places in the same vector. The source changes only where the pass ends or where the seam hands over to the pass, so almost all of those decisions repeat the previous one.

The more serious weakness is how that loop decides whether a sample exists. It accepts a position when complete() holds, or when the position lies between base and renderedEnd(). However, complete() only means that the mode is Kept and there is no engine. A start with a known length whose engine does not open probably leaves exactly that state, with both vectors empty. The music player stores the result of start and probably stops on a failure, but the copy should not depend on that.

Take such a failed start with a loop length of 100000 samples, followed by a copy of 735 samples from position 0. Under the present lines, complete() is true, so the existence check passes, and sampleAt(0) evaluates samples[0] on an empty vector. That is undefined behaviour, although the neighbouring comment promises silence for a tune that has nothing more. With the block copy, the first run covers indices 0 to 734 of the pass. The copy finds that the vector holds none of them and writes 735 zeros.

The file reader has a smaller fault of the same kind. readSamples promises that what cannot be read is silence, but it breaks out as soon as pread returns an odd number of bytes, before counting any of them. Suppose 735 samples are wanted, which is 1470 bytes, and the file has been cut so that 1001 bytes remain from there. The present code gets 1001, stops with got at 0 and silences all 735 samples. Counting in bytes keeps the 500 whole samples and silences only the other 235.

Byte counting also handles an odd short read in the middle of an intact file. The loop simply asks for the rest, starting at the next byte. The leftover half sample at a true end is overwritten, because the fill starts at got / 2. The conversion from little-endian still runs over the whole output afterwards, and swapping the bytes of a zero sample changes nothing.

For the playback rule I want one function that takes a position, the loop length and a count, and returns a run: whether it lies in the seam, its first index and its length. A second function walks these runs, copies seam runs itself and leaves pass runs to a callable. The file path supplies readSamples as that callable, and the memory path supplies a bounded copy from samples. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

I considered having copyFromFile call sampleAt, or giving sampleAt a file branch. Either would unify the rule, but it would cost one pread per sample, which is the wrong direction. Loading the file's pass into samples would also unify the two paths, but it would undo the purpose of reading the pass from disk as playback goes, namely not holding it in memory. Runs give a single rule and leave the storage as it is.

A concrete wrap shows that the sound stays the same. With loopSamples at 100000, position 99500 and count 1000, the present code takes samples[99500] to samples[99999] and then seam[0] to seam[499]. The new walk produces one run of 500 in the pass and one run of 500 in the seam, with the same indices. The seam is half a second, or 22050 samples, so a later run starting in it ends at index 22050, and the next run continues in the pass from there.

A loop shorter than the seam needs care. With a loop of 10000, position 25000 maps to index 5000, and the present sampleAt returns seam[5000], then wraps to seam[0] after index 9999. A seam run must therefore end at the smaller of the loop length and kSeamSamples, or it would run on to seam[10000]. With that bound, the remaining length is always at least one, because the index is below both limits, so the walk always advances.

When the pass is not complete, copy still has to serve a live window or a pass that is being rendered. There the samples are contiguous from base, so at most three stretches matter: positions before base, positions that samples holds, and positions after its end. The first and last become silence and the middle is one block copy. This matches the present range check, and dropBehind still runs afterwards for a live tune.

sampleAt then no longer needs to know about passes. It is declared in the header, so I prefer to keep it as the plain accessor for a rendered sample and use it in finishPass. There, the part of the seam before fadeFrom is an unaltered copy of the continuation, because the weight is 0 for those indices. That part can move as one block, and the loop then computes only the crossfade, with the same formula and so the same values.

Saving gets the same treatment. putSamples appends each sample as two separate bytes, so a five-minute pass of 13230000 samples means more than 26 million push_back calls, with the vector regrowing along the way. Reserving the final size and copying each vector in one go avoids both. On a big-endian machine the byte pairs are swapped afterwards, so the file stays byte for byte the same. I also want the offset of a sample stated once, because the expected file size and the read position both derive from it.

Tests should pin down a copy that crosses the first wrap and one that crosses the end of the seam, comparing one large request with many small ones, from memory and from a saved file. A loop shorter than the seam deserves its own case. A failed start with a known length should give only zeros. A pass file truncated to an odd length after loading should play every whole sample that remains. Finally, a saved file should load again and play the same samples as the renderer that wrote it.

@@ -52,8 +52,19 @@
     return v;
 }
 
+// Where the sample with this index lies in the file: the pass comes first, then the
+// seam.  The index after the seam's last sample gives the file's length.
+off_t sampleOffset(std::uint64_t index) {
+    return static_cast<off_t>(kHeaderBytes + 2 * index);
+}
+
+// Appends the samples as one block, little-endian on every machine.
 void putSamples(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& s) {
-    for (std::int16_t v : s) put(out, static_cast<std::uint16_t>(v), 2);
+    const std::size_t old = out.size();
+    out.resize(old + 2 * s.size());
+    std::memcpy(out.data() + old, s.data(), 2 * s.size());
+    if constexpr (std::endian::native == std::endian::little) return;
+    for (std::size_t i = old; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
 }
 
 // Little-endian 16-bit samples into samples, in place.
@@ -65,13 +76,60 @@
     }
 }
 
+// Copies count samples of from, starting at index first; past its end is silence.
+void copyOrSilence(const std::vector<std::int16_t>& from, std::uint64_t first, std::int16_t* out, std::size_t count) {
+    std::size_t there = 0;
+    if (first < from.size()) {
+        there = static_cast<std::size_t>(std::min<std::uint64_t>(from.size() - first, count));
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), there, out);
+    }
+    std::fill(out + there, out + count, std::int16_t{0});
+}
+
+// Consecutive samples that playback takes from one place: the seam or the pass.
+struct Run {
+    bool inSeam;
+    std::size_t first;  // index in the seam or in the pass
+    std::size_t count;
+};
+
+// What a kept pass of loop samples plays from position on: the first pass as it is,
+// then every later one beginning with the seam.  At most count samples, and no
+// farther than where the place changes; at least one when count is not 0.
+Run runAt(std::uint64_t position, std::uint64_t loop, std::size_t count) {
+    const bool later = position >= loop;
+    const std::uint64_t i = later ? (position - loop) % loop : position;
+    const bool inSeam = later && i < TuneRender::kSeamSamples;
+    // A pass shorter than the seam starts over before the seam's end.
+    const std::uint64_t end = inSeam ? std::min<std::uint64_t>(loop, TuneRender::kSeamSamples) : loop;
+    return {inSeam, static_cast<std::size_t>(i), static_cast<std::size_t>(std::min<std::uint64_t>(end - i, count))};
+}
+
+// Copies count samples of a kept pass from position on, run by run.  The pass itself
+// comes from readPass(first, out, count), wherever it is kept.
+template <typename ReadPass>
+void copyKeptPass(std::uint64_t position, std::uint64_t loop, const std::vector<std::int16_t>& seam,
+                  std::int16_t* out, std::size_t count, ReadPass readPass) {
+    while (count > 0) {
+        const Run run = runAt(position, loop, count);
+        if (run.inSeam) {
+            copyOrSilence(seam, run.first, out, run.count);
+        } else {
+            readPass(run.first, out, run.count);
+        }
+        position += run.count;
+        out += run.count;
+        count -= run.count;
+    }
+}
+
 // Opens the kept pass's file for reading, only when it is a plain file exactly as
 // long as the header says; -1 otherwise.
 int openKeptPass(const std::string& path, std::uint64_t loop) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    const auto expected = static_cast<off_t>(kHeaderBytes + 2 * (loop + TuneRender::kSeamSamples));
+    const off_t expected = sampleOffset(loop + TuneRender::kSeamSamples);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != expected) {
         close(fd);
         return -1;
@@ -82,14 +140,17 @@
 // count samples from the kept pass's file, at sample index first of the pass (the
 // seam follows the pass); what cannot be read is silence.
 void readSamples(int fd, std::uint64_t first, std::int16_t* out, std::size_t count) {
+    char* const to = reinterpret_cast<char*>(out);
+    const std::size_t wanted = 2 * count;
+    // In bytes: a read may end in the middle of a sample.
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = pread(fd, reinterpret_cast<char*>(out) + 2 * got, 2 * (count - got),
-                                static_cast<off_t>(kHeaderBytes + 2 * (first + got)));
-        if (n <= 0 || n % 2 != 0) break;
-        got += static_cast<std::size_t>(n) / 2;
-    }
-    std::fill(out + got, out + count, std::int16_t{0});
+    while (got < wanted) {
+        const ssize_t n = pread(fd, to + got, wanted - got, sampleOffset(first) + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Every whole sample counts; half of one at the end does not.
+    std::fill(out + got / 2, out + count, std::int16_t{0});
     fromLittleEndian(out, count);
 }
 
@@ -110,6 +171,7 @@
 bool TuneRender::save(const std::string& path) const {
     if (!complete() || samples.size() != loopSamples) return false;
     std::vector<std::uint8_t> out(kMagic, kMagic + 8);
+    out.reserve(static_cast<std::size_t>(sampleOffset(loopSamples + kSeamSamples)));
     put(out, kRate, 4);
     put(out, kSeamSamples, 4);
     put(out, loopSamples, 8);
@@ -204,10 +266,11 @@
     // there is not the one of the first pass.
     seam.resize(kSeamSamples);
     const std::size_t fadeFrom = kSeamSamples - kCrossfadeSamples;
-    for (std::size_t i = 0; i < kSeamSamples; ++i) {
-        const float w = i < fadeFrom ? 0.0f : static_cast<float>(i - fadeFrom) / static_cast<float>(kCrossfadeSamples);
-        const float tail = samples[static_cast<std::size_t>(loopSamples) + i];
-        seam[i] = static_cast<std::int16_t>(tail * (1.0f - w) + static_cast<float>(samples[i]) * w);
+    copyOrSilence(samples, loopSamples, seam.data(), fadeFrom);
+    for (std::size_t i = fadeFrom; i < kSeamSamples; ++i) {
+        const float w = static_cast<float>(i - fadeFrom) / static_cast<float>(kCrossfadeSamples);
+        const float tail = sampleAt(loopSamples + i);
+        seam[i] = static_cast<std::int16_t>(tail * (1.0f - w) + static_cast<float>(sampleAt(i)) * w);
     }
     samples.resize(static_cast<std::size_t>(loopSamples));
     samples.shrink_to_fit();
@@ -227,28 +290,18 @@
     base += drop;
 }
 
+// The rendered sample at position, which must be one that samples holds.
 std::int16_t TuneRender::sampleAt(std::uint64_t position) const {
-    if (currentMode != Mode::Kept || position < loopSamples) return samples[static_cast<std::size_t>(position - base)];
-    const std::uint64_t i = (position - loopSamples) % loopSamples;
-    if (i < kSeamSamples) return seam[static_cast<std::size_t>(i)];
-    return samples[static_cast<std::size_t>(i)];
+    return samples[static_cast<std::size_t>(position - base)];
 }
 
 // The kept pass from its file: the first pass, then every later one beginning with
 // the seam.
 void TuneRender::copyFromFile(std::uint64_t position, std::int16_t* out, std::size_t count) const {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::uint64_t p = position + done;
-        const std::uint64_t i = p < loopSamples ? p : (p - loopSamples) % loopSamples;
-        if (p >= loopSamples && i < kSeamSamples) {
-            out[done++] = seam[static_cast<std::size_t>(i)];
-            continue;
-        }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(loopSamples - i, count - done));
-        readSamples(passFile.fd, i, out + done, n);
-        done += n;
-    }
+    const auto fromFile = [this](std::size_t first, std::int16_t* to, std::size_t n) {
+        readSamples(passFile.fd, first, to, n);
+    };
+    copyKeptPass(position, loopSamples, seam, out, count, fromFile);
 }
 
 void TuneRender::copy(std::uint64_t position, std::int16_t* out, std::size_t count) {
@@ -260,12 +313,20 @@
     renderUpTo(end, kUnlimited, position);
     // Past the first pass the kept pass must be whole: render all of it now.
     if (currentMode == Mode::Kept && end > loopSamples) renderUpTo(loopSamples + kSeamSamples, kUnlimited, position);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t p = position + i;
-        // A tune whose engine failed part-way has nothing more: silence.
-        const bool there = complete() || (p >= base && p < renderedEnd());
-        out[i] = there ? sampleAt(p) : 0;
-    }
+    if (complete()) {
+        // After a start that failed there is no pass and no seam: silence.
+        const auto fromSamples = [this](std::size_t first, std::int16_t* to, std::size_t n) {
+            copyOrSilence(samples, first, to, n);
+        };
+        copyKeptPass(position, loopSamples, seam, out, count, fromSamples);
+        return;
+    }
+    // What lies before the kept samples is silence, and so is what lies after them: a
+    // tune whose engine failed has nothing more.
+    const std::size_t gone =
+        position < base ? static_cast<std::size_t>(std::min<std::uint64_t>(base - position, count)) : 0;
+    std::fill(out, out + gone, std::int16_t{0});
+    copyOrSilence(samples, std::max(position, base) - base, out + gone, count - gone);
     if (currentMode == Mode::Live) dropBehind(end);
 }
 
